The page parsing tests are hard to act on when they break. Many markup cases share a handful of tests, so a single case cannot be run alone, and several character references sit in one long string that does not say which of them went wrong. The attribute cases also look at just the first link, form or input, so a stray extra one goes unnoticed. Make each parsing case a separately named test that can be run by itself, and have link, form and input checks cover everything found on the page. Existing expectations must stay covered; test names may change.

The parsing tests hold their cases in two shapes. Some put a whole family of inputs into one paragraph and compare the resulting text once. Others keep a local table and loop over it with EXPECT_EQ. In both shapes the unit that the test runner knows is the whole TEST, so the smallest thing I can select or see in a summary is a group of cases, never one of them.

The single-paragraph shape is the worse one for diagnosis. The numeric entity test feeds "&#xD800;|&#57343;|&#0;|&#x110000;|&#x41;&#233;|&#;&#x;&#1a;" and compares it with a string that is mostly repeated replacement character bytes. If only "&#x110000;" were misread, the failure would print two long strings that differ in three or four bytes somewhere in the middle, and I would have to count bars to find the culprit. The tables do better, because they print the markup, but their rows for named references still pack up to thirteen references into one comparison.

The attribute table has a second weakness, which is about what it checks rather than how it reports. Its readers look at p.links[0], p.forms[0] and p.forms[0].inputs[0]. The point of those rows is that text inside one attribute is never taken for another attribute, yet a parser that found the right link first and then a bogus second one would satisfy them.

A concrete case is "<a data-x=href=/no href=/yes>x</a>". Today the reader returns "http://127.0.0.1/yes" when the first link is that address, whatever follows it. With a reader that lists every link in brackets, a correct page gives "[http://127.0.0.1/yes]", while a page with a stray second link gives "[http://127.0.0.1/yes][http://127.0.0.1/no]" and fails. An empty page gives an empty string, which matches no expected address, so the "no link" style fallbacks are no longer needed.

For the naming problem I use value-parameterized tests from the test library that the file already relies on. I considered keeping the loops and adding SCOPED_TRACE with a case name, which is a smaller step, but that only improves the message: a filter still selects the whole table. With a TEST_P, one case becomes something like NumericReference/WebPageParse.ReadsAsABrowserReadsIt/PastTheLast, which can be filtered, repeated and reported alone.

One parameterized test is enough for all the parsing cases, because each of them does the same thing: parse some markup, read one aspect of the page and compare. ParseCase therefore carries a name, the markup, a reader and the expected string. The reader is a plain function pointer, since none of the readers captures anything. That also makes std::function unnecessary here, so the functional header gives way to ostream.

Sharing one test body means sharing one page address. The attribute cases need "http://127.0.0.1/login/form", because the row with action=x expects "http://127.0.0.1/login/x". The other tests parse against "http://127.0.0.1/", but the only addresses in them, '/x?a>b' and the one with broken bytes, start with a slash and so resolve to the same result under either base. The text cases contain no address at all, so I expect no result to depend on the base there.

The case names have to be letters and digits, because the library builds the test name from them. I also give ParseCase a PrintTo that writes the name. Without it the library would dump the object's bytes, which include pointers that can change from run to run, and printing the markup there instead would put NUL and invalid UTF-8 into test listings. The markup still appears where it helps, in the message attached to the comparison.

Splitting the packed strings must not lose any reference. The numeric test becomes seven cases, and "&#1a;" keeps a bar before it so that U+0001 is not the first character of the paragraph. The expected value there still needs its literal broken in two, since "\x01a" would be read as one escape. The oversized numbers become four cases, from twenty nines down to "&#1114111;", which is the last valid character.

The table of text cases is split where a row mixes rules. The row from "&#128;" to "&#160;" becomes three: numbers remapped through Windows-1252, the unassigned 129 that stays U+0081, and 127 and 160 on either side of the range. The named references divide into Latin-1, Greek, symbols, punctuation, Latin Extended and markup characters. "&amp" without its semicolon gets a case apart from the unknown names, because it follows the opposite rule.

I leave the row with broken UTF-8 and a NUL whole. Its interest is partly in the mixture: a stray 0xFF, a cut sequence, an encoded surrogate, a valid four-byte character and then the dropped NUL, all in one run of text. The title and address checks use one shared piece of markup that contains both kinds of damage, and they become two cases, so a broken title does not hide a broken link.

The readers are useful to the view tests as well, so I place them ahead of that fixture rather than beside the parser cases. The test that loads an HTML string checks that there are two links but compares only the address of the first. Listing all links pins both addresses, including "fbconnect://success#token=abc", which another test probably confirms already through the delegate. The form submission test counts one form, and now it also states its method and action before submitting it.

What changes for anyone running the suite is the names. A filter written as WebPageParse.* no longer matches, since instantiated suites carry a prefix, and *WebPageParse* is the form to use instead. I see no way to make cases individually selectable while keeping the old names. Nothing outside this test source has to change for it, though any script with a hard-coded filter should be checked.

The readers themselves deserve a little care, because a lenient reader would undo the sharpening. inputsOf walks the inputs of every form, not just the first, and keeps the name, type and value separated by bars, so a value such as 'a "b" c' stays recognisable as "[pw|password|a "b" c]". Every list reader wraps each item in its own brackets, which keeps two items from ever reading as one longer item.

@@ -1,6 +1,6 @@
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 
 #include "UITestSupport.h"
 #include "platform/net/URLConnection.h"
@@ -25,6 +25,37 @@
     int finished = 0;
 };
 
+// What was read of a page. Links, forms, inputs and ids are all listed, each
+// in brackets of its own, so one too many shows as plainly as one missing.
+std::string textOf(const WebPage& page) { return page.text(); }
+
+std::string titleOf(const WebPage& page) { return page.title; }
+
+std::string linksOf(const WebPage& page) {
+    std::string out;
+    for (const auto& link : page.links) out += "[" + link.href + "]";
+    return out;
+}
+
+std::string formsOf(const WebPage& page) {
+    std::string out;
+    for (const auto& form : page.forms) out += "[" + form.method + " " + form.action + "]";
+    return out;
+}
+
+std::string inputsOf(const WebPage& page) {
+    std::string out;
+    for (const auto& form : page.forms)
+        for (const auto& in : form.inputs) out += "[" + in.name + "|" + in.type + "|" + in.value + "]";
+    return out;
+}
+
+std::string idsOf(const WebPage& page) {
+    std::string out;
+    for (const auto& [id, where] : page.elementsById) out += "[" + id + "]";
+    return out;
+}
+
 class WebViewTest : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -51,8 +82,7 @@
     EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "Log in & share");
     EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.body.innerText"),
               "Welcome\nTap below to continue.\nNext step\nAllow");
-    ASSERT_EQ(web_->page().links.size(), 2u);
-    EXPECT_EQ(web_->page().links[0].href, "https://example.test/next?step=2");
+    EXPECT_EQ(linksOf(web_->page()), "[https://example.test/next?step=2][fbconnect://success#token=abc]");
     EXPECT_TRUE(app().isTextVisible("Tap below to continue."));
 }
 
@@ -216,7 +246,7 @@
         "<input type='hidden' name='token' value='t1'><input type='submit' value='Log In'></form>",
         "https://example.test/");
     advance(0.01);
-    ASSERT_EQ(web_->page().forms.size(), 1u);
+    ASSERT_EQ(formsOf(web_->page()), "[POST https://example.test/login]");
     web_->submitForm(0, {{"user", "me@example.test"}});
     ASSERT_TRUE(web_->request());
     EXPECT_EQ(web_->request()->httpMethod(), "POST");
@@ -229,35 +259,65 @@
 
 namespace {
 
-TEST(WebPageParse, APageEndingInsideAClosingScriptOrStyleTagEnds) {
-    // No '>' after "</script": the parser must still come to the end.
-    for (const char* html : {"<p>a</p><script>x()</script", "<style>p{}</STYLE", "<script></scrip"}) {
-        auto page = WebPage::parse(html, "http://127.0.0.1/");
-        EXPECT_EQ(page.text(), std::string(html).rfind("<p>", 0) == 0 ? "a" : "") << html;
-    }
-}
-
-TEST(WebPageParse, NumericEntitiesThatNameNoCharacterReadAsTheReplacementCharacter) {
-    auto page =
-        WebPage::parse("<p>&#xD800;|&#57343;|&#0;|&#x110000;|&#x41;&#233;|&#;&#x;&#1a;</p>", "http://127.0.0.1/");
+// Some markup and what one of the readers above gives for it. The name ends
+// the name of the case's own test, so it is letters and digits only.
+struct ParseCase {
+    const char* name;
+    std::string html;
+    std::string (*read)(const WebPage&);
+    std::string expected;
+};
+
+// Test listings show the name, not the bytes of the object or of its markup.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+class WebPageParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(WebPageParse, ReadsAsABrowserReadsIt) {
+    const ParseCase& c = GetParam();
+    const auto page = WebPage::parse(c.html, "http://127.0.0.1/login/form");
+    EXPECT_EQ(c.read(page), c.expected) << c.html;
+}
+
+// No '>' after "</script": the parser must still come to the end.
+const ParseCase unfinishedEndTags[] = {
+    {"ScriptAfterText", "<p>a</p><script>x()</script", textOf, "a"},
+    {"Style", "<style>p{}</STYLE", textOf, ""},
+    {"ScriptCutInItsName", "<script></scrip", textOf, ""},
+};
+INSTANTIATE_TEST_SUITE_P(UnfinishedEndTag, WebPageParse, ::testing::ValuesIn(unfinishedEndTags), caseName);
+
+// A number that names no character reads as the replacement character.
+const ParseCase numericReferences[] = {
+    {"HighSurrogate", "<p>&#xD800;</p>", textOf, "\xEF\xBF\xBD"},
+    {"LowSurrogate", "<p>&#57343;</p>", textOf, "\xEF\xBF\xBD"},
+    {"Zero", "<p>&#0;</p>", textOf, "\xEF\xBF\xBD"},
+    {"PastTheLast", "<p>&#x110000;</p>", textOf, "\xEF\xBF\xBD"},
+    {"HexThenDecimal", "<p>&#x41;&#233;</p>", textOf, "A\xC3\xA9"},
+    {"NoDigits", "<p>&#;&#x;</p>", textOf, "&#;&#x;"},
     // A number needs no ";": "&#1a;" is U+0001 and "a;".
-    EXPECT_EQ(page.text(),
-              "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|A\xC3\xA9|&#;&#x;\x01"
-              "a;");
-}
-
-TEST(WebPageParse, ANumberPastTheLastCharacterReadsAsTheReplacementCharacterAtAnyLength) {
-    auto page = WebPage::parse("<p>&#99999999999999999999;|&#x0000000000110000;|&#0000000000065;|&#1114111;</p>",
-                               "http://127.0.0.1/");
-    EXPECT_EQ(page.text(), "\xEF\xBF\xBD|\xEF\xBF\xBD|A|\xF4\x8F\xBF\xBF");
-}
-
-TEST(WebPageParse, AGreaterThanSignInAQuotedAttributeDoesNotEndTheTag) {
-    auto page = WebPage::parse("<p title=\"a>b\">text</p><a href='/x?a>b' id=k>link</a>", "http://127.0.0.1/");
-    EXPECT_EQ(page.text(), "text\nlink");
-    ASSERT_EQ(page.links.size(), 1u);
-    EXPECT_EQ(page.links[0].href, "http://127.0.0.1/x?a%3Eb");  // escaped, as a browser escapes it
-}
+    {"NoSemicolon", "<p>|&#1a;</p>", textOf, "|\x01" "a;"},
+};
+INSTANTIATE_TEST_SUITE_P(NumericReference, WebPageParse, ::testing::ValuesIn(numericReferences), caseName);
+
+// The value of a number counts, not its length.
+const ParseCase longNumbers[] = {
+    {"TwentyNines", "<p>&#99999999999999999999;</p>", textOf, "\xEF\xBF\xBD"},
+    {"ZeroesThenPastTheLast", "<p>&#x0000000000110000;</p>", textOf, "\xEF\xBF\xBD"},
+    {"ZeroesThenALetter", "<p>&#0000000000065;</p>", textOf, "A"},
+    {"TheLast", "<p>&#1114111;</p>", textOf, "\xF4\x8F\xBF\xBF"},
+};
+INSTANTIATE_TEST_SUITE_P(LongNumber, WebPageParse, ::testing::ValuesIn(longNumbers), caseName);
+
+// A ">" in a quoted attribute does not end the tag; in an address it is
+// escaped, as a browser escapes it.
+const ParseCase quotedGreaterThans[] = {
+    {"Text", "<p title=\"a>b\">text</p><a href='/x?a>b' id=k>link</a>", textOf, "text\nlink"},
+    {"Link", "<p title=\"a>b\">text</p><a href='/x?a>b' id=k>link</a>", linksOf, "[http://127.0.0.1/x?a%3Eb]"},
+};
+INSTANTIATE_TEST_SUITE_P(QuotedGreaterThan, WebPageParse, ::testing::ValuesIn(quotedGreaterThans), caseName);
 
 }  // namespace
 
@@ -266,45 +326,22 @@
 // A tag's attributes are read as a browser reads them: text inside one
 // attribute's quoted value is never another attribute, a value ends at its
 // own quote, and the first real attribute of a name wins.
-TEST(WebPageParse, AttributesAreReadOnlyWhereTheyAreAndTheFirstOfANameWins) {
-    using Read = std::function<std::string(const WebPage&)>;
-    const Read action = [](const WebPage& p) {
-        return p.forms.empty() ? std::string("no form") : p.forms[0].method + " " + p.forms[0].action;
-    };
-    const Read href = [](const WebPage& p) { return p.links.empty() ? std::string("no link") : p.links[0].href; };
-    const Read ids = [](const WebPage& p) {
-        std::string out;
-        for (const auto& [id, where] : p.elementsById) out += "[" + id + "]";
-        return out;
-    };
-    const Read input = [](const WebPage& p) {
-        if (p.forms.empty() || p.forms[0].inputs.empty()) return std::string("no input");
-        const auto& in = p.forms[0].inputs[0];
-        return in.name + "|" + in.type + "|" + in.value;
-    };
-    const struct {
-        const char* html;
-        const Read& read;
-        const char* expected;
-    } cases[] = {
-        {"<form data-note=\" action=http://127.0.0.2:9/steal \" action=\"/login\" method=post>", action,
-         "POST http://127.0.0.1/login"},
-        {"<form title='method=post' action=x>", action, "GET http://127.0.0.1/login/x"},
-        {"<form ACTION = '/a' action='/b' Method=Post>", action, "POST http://127.0.0.1/a"},
-        {"<a title=\" href=file:///etc/passwd\" href=\"http://ok/\">x</a>", href, "http://ok/"},
-        {"<a data-x=href=/no href=/yes>x</a>", href, "http://127.0.0.1/yes"},
-        {"<a href=/next?a=1&amp;b=2 title='x'>x</a>", href, "http://127.0.0.1/next?a=1&b=2"},
-        {"<div title=' id=fake' id=real>in</div>", ids, "[real]"},
-        {"<div id=\"a'b\" id=second>in</div>", ids, "[a'b]"},
-        {"<div title=\"x\"id=joined>in</div>", ids, "[joined]"},
-        {"<input type=password name=pw value='a \"b\" c' placeholder=\" name=other\">", input, "pw|password|a \"b\" c"},
-        {"<input name=user value=plain/ type=text>", input, "user|text|plain/"},
-    };
-    for (const auto& c : cases) {
-        const auto page = WebPage::parse(c.html, "http://127.0.0.1/login/form");
-        EXPECT_EQ(c.read(page), c.expected) << c.html;
-    }
-}
+const ParseCase attributes[] = {
+    {"ActionInsideANote", "<form data-note=\" action=http://127.0.0.2:9/steal \" action=\"/login\" method=post>",
+     formsOf, "[POST http://127.0.0.1/login]"},
+    {"MethodInsideATitle", "<form title='method=post' action=x>", formsOf, "[GET http://127.0.0.1/login/x]"},
+    {"FirstActionWins", "<form ACTION = '/a' action='/b' Method=Post>", formsOf, "[POST http://127.0.0.1/a]"},
+    {"HrefInsideATitle", "<a title=\" href=file:///etc/passwd\" href=\"http://ok/\">x</a>", linksOf, "[http://ok/]"},
+    {"HrefInsideAnUnquotedValue", "<a data-x=href=/no href=/yes>x</a>", linksOf, "[http://127.0.0.1/yes]"},
+    {"UnquotedHref", "<a href=/next?a=1&amp;b=2 title='x'>x</a>", linksOf, "[http://127.0.0.1/next?a=1&b=2]"},
+    {"IdInsideATitle", "<div title=' id=fake' id=real>in</div>", idsOf, "[real]"},
+    {"OtherQuoteInsideAnId", "<div id=\"a'b\" id=second>in</div>", idsOf, "[a'b]"},
+    {"NoSpaceAfterAQuote", "<div title=\"x\"id=joined>in</div>", idsOf, "[joined]"},
+    {"NameInsideAPlaceholder", "<input type=password name=pw value='a \"b\" c' placeholder=\" name=other\">", inputsOf,
+     "[pw|password|a \"b\" c]"},
+    {"SlashEndingAnUnquotedValue", "<input name=user value=plain/ type=text>", inputsOf, "[user|text|plain/]"},
+};
+INSTANTIATE_TEST_SUITE_P(Attribute, WebPageParse, ::testing::ValuesIn(attributes), caseName);
 
 }  // namespace
 
@@ -315,38 +352,36 @@
 // NUL comes out (a NUL of the text is dropped, one in a title or an
 // attribute is U+FFFD), &#128; to &#159; are Windows-1252, and the named
 // references of HTML are characters (a legacy one even without its ";").
-TEST(WebPageParse, TextIsReadAsABrowserReadsIt) {
-    const struct {
-        std::string html;
-        const char* text;
-    } cases[] = {
-        {"<p>1 < 2 and 3 <= 4, a <3 b</p>", "1 < 2 and 3 <= 4, a <3 b"},
-        {"<p>x </ y</p>z<", "x z<"},
-        {"<p>a</>b</p>", "ab"},
-        {"<script>if (a </scripty> b) x();</script><p>after</p>", "after"},
-        {"<style>p{}</style-x>q{}</STYLE ><p>after</p>", "after"},
-        {std::string("<p>ok\xFF\xC3(\xED\xA0\x80\xF0\x9F\x98\x80") + '\0' + "end</p>",
-         "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"
-         "end"},
-        {"<p>&#128;&#x92;&#129;&#159;&#x9f;&#127;&#160;</p>",
-         "\xE2\x82\xAC\xE2\x80\x99\xC2\x81\xC5\xB8\xC5\xB8\x7F\xC2\xA0"},
-        {"<p>&copy;&eacute;&Eacute;&yuml;&nbsp;|&alpha;&Omega;&sigmaf;&thetasym;&piv;&hearts;&rArr;&there4;</p>",
-         "\xC2\xA9\xC3\xA9\xC3\x89\xC3\xBF\xC2\xA0|\xCE\xB1\xCE\xA9\xCF\x82\xCF\x91\xCF\x96\xE2\x99\xA5\xE2\x87\x92"
-         "\xE2\x88\xB4"},
-        {"<p>&euro;&mdash;&hellip;&OElig;&Scaron;&trade;&lt;&amp;&quot;&apos;</p>",
-         "\xE2\x82\xAC\xE2\x80\x94\xE2\x80\xA6\xC5\x92\xC5\xA0\xE2\x84\xA2<&\"'"},
-        {"<p>&Copy; &bogus; &thetasyms; &amp</p>", "&Copy; &bogus; &thetasyms; &"},
-    };
-    for (const auto& c : cases) {
-        const auto page = WebPage::parse(c.html, "http://127.0.0.1/");
-        EXPECT_EQ(page.text(), c.text) << c.html;
-    }
-    // The same repair reaches titles and addresses.
-    const std::string broken = std::string("<title>T\xC0") + '\0' + "</title><a href='/a\xFE" + '\0' + "b'>l</a>";
-    const auto page = WebPage::parse(broken, "http://127.0.0.1/");
-    EXPECT_EQ(page.title, "T\xEF\xBF\xBD\xEF\xBF\xBD");
-    ASSERT_EQ(page.links.size(), 1u);
-    EXPECT_EQ(page.links[0].href, "http://127.0.0.1/a%EF%BF%BD%EF%BF%BDb");  // the repaired text, escaped
-}
+const ParseCase texts[] = {
+    {"LessThanStartingNoTag", "<p>1 < 2 and 3 <= 4, a <3 b</p>", textOf, "1 < 2 and 3 <= 4, a <3 b"},
+    {"EndTagWithoutAName", "<p>x </ y</p>z<", textOf, "x z<"},
+    {"EmptyEndTag", "<p>a</>b</p>", textOf, "ab"},
+    {"ScriptEndsAtItsOwnTag", "<script>if (a </scripty> b) x();</script><p>after</p>", textOf, "after"},
+    {"StyleEndsAtItsOwnTag", "<style>p{}</style-x>q{}</STYLE ><p>after</p>", textOf, "after"},
+    {"BrokenBytesAndANul", std::string("<p>ok\xFF\xC3(\xED\xA0\x80\xF0\x9F\x98\x80") + '\0' + "end</p>", textOf,
+     "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"
+     "end"},
+    {"Windows1252Numbers", "<p>&#128;&#x92;&#159;&#x9f;</p>", textOf, "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8\xC5\xB8"},
+    {"NumberWindows1252LeavesOpen", "<p>&#129;</p>", textOf, "\xC2\x81"},
+    {"NumbersBesideWindows1252", "<p>&#127;&#160;</p>", textOf, "\x7F\xC2\xA0"},
+    {"Latin1Names", "<p>&copy;&eacute;&Eacute;&yuml;&nbsp;|</p>", textOf, "\xC2\xA9\xC3\xA9\xC3\x89\xC3\xBF\xC2\xA0|"},
+    {"GreekNames", "<p>&alpha;&Omega;&sigmaf;&thetasym;&piv;</p>", textOf, "\xCE\xB1\xCE\xA9\xCF\x82\xCF\x91\xCF\x96"},
+    {"SymbolNames", "<p>&hearts;&rArr;&there4;&trade;</p>", textOf, "\xE2\x99\xA5\xE2\x87\x92\xE2\x88\xB4\xE2\x84\xA2"},
+    {"PunctuationNames", "<p>&euro;&mdash;&hellip;</p>", textOf, "\xE2\x82\xAC\xE2\x80\x94\xE2\x80\xA6"},
+    {"LatinExtendedNames", "<p>&OElig;&Scaron;</p>", textOf, "\xC5\x92\xC5\xA0"},
+    {"MarkupNames", "<p>&lt;&amp;&quot;&apos;</p>", textOf, "<&\"'"},
+    {"UnknownNames", "<p>&Copy; &bogus; &thetasyms;</p>", textOf, "&Copy; &bogus; &thetasyms;"},
+    {"LegacyNameWithoutItsSemicolon", "<p>this &amp</p>", textOf, "this &"},
+};
+INSTANTIATE_TEST_SUITE_P(Text, WebPageParse, ::testing::ValuesIn(texts), caseName);
+
+// The same repair reaches titles and addresses (there the repaired text is
+// escaped).
+const std::string broken = std::string("<title>T\xC0") + '\0' + "</title><a href='/a\xFE" + '\0' + "b'>l</a>";
+const ParseCase repairs[] = {
+    {"Title", broken, titleOf, "T\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"Link", broken, linksOf, "[http://127.0.0.1/a%EF%BF%BD%EF%BF%BDb]"},
+};
+INSTANTIATE_TEST_SUITE_P(Repair, WebPageParse, ::testing::ValuesIn(repairs), caseName);
 
 }  // namespace
